The sorvane-cli extract tests put each path between single quotes when they build a shell command. A path that itself holds a single quote therefore ends the quoting early, and the tool receives a different path or the shell rejects the line. A comment only warns about this. Paths given to the tool in these tests should arrive exactly as written on a POSIX shell, whether absolute or relative to a folder with such a name. Please also cover extraction with single quotes in the source and working folder names, and a missing file with one in its name.

The cause sits in how the command text is made. Each call of `RunCli` that passes an absolute path concatenates a literal `'`, the path and another literal `'`, and the relative-path test does the same for its `cd` command. Inside single quotes a POSIX shell treats every character literally except the single quote itself, which always ends the quoted part. The comment above `RunCli` admits this, so the tests are correct only as long as no path holds that character.

What happens to such a path depends on how many quotes it holds. Take a source `/g/'quoted'/a.tbv`. The present concatenation gives `'/g/'quoted'/a.tbv'`, which the shell reads as the single word `/g/quoted/a.tbv`. Nothing complains at the shell level, but the tool is asked for a file in a folder that does not exist. A failure there would look like a fault of the tool, although the test never passed the path it meant to pass.

With one quote in each of two paths the result is stranger. For a working folder `/t/it's` and a source `/u/it's/a.tbv`, the present form produces `--workdir '/t/it's' '/u/it's/a.tbv'`. The six quotes pair up differently from what was intended, and the shell builds one word, `/t/its /u/its/a.tbv`. The tool then receives a single odd value for `--workdir` and no source at all. With an odd number of quotes on the line, the shell finds an unterminated string and the tool does not start.

The standard remedy is to close the quoted part, write an escaped quote, and open the quoted part again, so each `'` in the path becomes `'\''`. `ShellQuoted` does that and wraps the result in the outer quotes. The source from the first example becomes `'/g/'\''quoted'\''/a.tbv'`, which the shell reads back as `/g/'quoted'/a.tbv`. In the second example the working folder becomes `'/t/it'\''s'` and the source becomes `'/u/it'\''s/a.tbv'`, so they stay two separate arguments.

I considered switching to double quotes instead. That only moves the problem, because `$`, backquotes, backslashes and double quotes keep a meaning inside them, so more characters would need escaping. Single quotes leave exactly one character to handle. I also considered starting the tool without a shell, since the test support has functions that take an argument vector. However, these tests read standard output, standard error and the status together through `RunCliCaptured`, and its documented contract is that the caller quotes the paths. Quoting correctly fulfils that contract without touching the shared support code.

A path without a single quote gives the same quoted text as before. For `/g/a.tbv`, `ShellQuoted` returns `'/g/a.tbv'`, which is what the present concatenation produces. The two-package test therefore sends the same command line as today, and its expected logs have no reason to move. The same holds for the failure cases with `none.tbv` and with the missing `--workdir`.

Most of these calls share one shape: `extract --workdir`, the working folder, then the sources. I let `ExtractArgs` build it, so that the quoting of every path happens in one function and a new test cannot easily forget it. The call without `--workdir` cannot use it, because leaving the option out is the point of that case, so it calls `ShellQuoted` directly.

The relative-path test needs a different start, because the shell has to change into a folder first. `RunCliIn` takes that folder and the arguments, and it quotes both the folder and `SORVANE_CLI`. This also covers a build folder whose path holds a single quote, which the present `cd` command would mishandle in the same way. Its arguments `rel/out` and `a.tbv` are now quoted, but the shell hands the tool the same two words.

Windows needs some care, because the failure test has no skip. The support code turns single quotes into double quotes there, so the `'\''` sequence would not survive as intended. Paths without a single quote are unaffected, and a path with one does not work there today either. I state that limit in the comment on `ShellQuoted` and skip the new quote cases on Windows, with the reason given.

One dependency lies outside this change. `RunCliCaptured` keeps its output files under the scratch folder, so it probably puts that folder's path into the shell command as well. Whether it escapes a single quote in that path still has to be checked. For this reason the new tests put the quotes in the names of the source and working folders and leave the scratch folder's name alone.

The main new test goes through three folder names, because they strain the quoting differently. `it's here` holds one quote and a space, `'quoted'` holds a pair that would silently vanish, and `ends with '` places the character directly against the closing quote of the working folder argument. Each name serves both as the folder of the source and as the working folder. `SCOPED_TRACE` shows which name was in use when a check fails, and each round has its own temporary folders.

The strongest check is the content of `result.log`, since it names the source and the target in full. If the shell lost or moved a single character, the `#Source:` or `#Target:` line would differ, or the log would not lie in the expected folder at all. I also look for the line that names the log in the standard output. I keep the quotes in the folder names and leave the package name as `a.tbv`, so the expected target remains `a_x.txt` and the test depends on no rule about how a single quote in a package name is carried into the prefix.

Two smaller tests complete the cover. One runs the tool from inside `it's here` with relative paths and expects absolute ones in the log, which exercises the quoting of the `cd` target. The other asks for `it's none.tbv`, which does not exist, and expects status 1 and a `Cannot open file` message with the full path. Under the present concatenation that argument would leave a quote open, so the shell would report a syntax error and the message from the tool would never appear.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/format_table.h"
 #include "app/version.h"
+#include "platform/fs.h"
 #include "support/skip.h"
 #include "support/cli_process.h"
 #include "support/fixtures.h"
@@ -14,8 +17,35 @@
 
 using test::CliOutput;
 
-// Callers build the arguments as one string and put each path in single quotes, so a path holding
-// a single quote would end its quoting early.
+// The path as one word of a POSIX shell command. Nothing is special between single quotes but the
+// single quote itself, so each one in the path closes the quoting, stands escaped, and opens it
+// again. On Windows single quotes become double quotes, so a path there must hold none.
+std::string ShellQuoted(const std::string& path) {
+    std::string quoted = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The arguments of an extraction of the sources into workDir, every path quoted.
+std::string ExtractArgs(const std::string& workDir, const std::vector<std::string>& sources) {
+    std::string args = "extract --workdir " + ShellQuoted(workDir);
+    for (const std::string& source : sources) args += " " + ShellQuoted(source);
+    return args;
+}
+
+// Runs the CLI with folder as its current directory, for relative paths; 0 when it succeeded.
+int RunCliIn(const std::string& folder, const std::string& args) {
+    const std::string cmd = "cd " + ShellQuoted(folder) + " && " + ShellQuoted(SORVANE_CLI) + " " + args + " >/dev/null";
+    return std::system(cmd.c_str());
+}
+
+// Callers build the arguments as one string, with each path put through ShellQuoted.
 CliOutput RunCli(const std::string& args, const test::TempDir& scratch) {
     return test::RunCliCaptured(args, scratch.Path());
 }
@@ -33,7 +63,7 @@
     test::WriteFile(game / "b.tbv", test::MakeTbv({{"zero.bin", {}}}));
     const std::string w = base / "work";  // created by the run
 
-    auto r = RunCli("extract --workdir '" + w + "' '" + (game / "a.tbv") + "' '" + (game / "b.tbv") + "'", scratch);
+    auto r = RunCli(ExtractArgs(w, {game / "a.tbv", game / "b.tbv"}), scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     // Files are reported in member order, package by package, and the folder counts follow the
     // order in which each folder first got a file: TXT/, the working folder, CHRS/, BIN/.
@@ -53,7 +83,7 @@
 
     // The same command into the same folder, without --overwrite: the names are taken now, so the
     // new files need others.
-    r = RunCli("extract --workdir '" + w + "' '" + (game / "a.tbv") + "' '" + (game / "b.tbv") + "'", scratch);
+    r = RunCli(ExtractArgs(w, {game / "a.tbv", game / "b.tbv"}), scratch);
     ASSERT_EQ(r.status, 0) << r.err;
     // The number after REP matches the member's place in its package: 0, 1, 2 for a.tbv, then 0
     // again for b.tbv. The log holds the second run's lines alone, so it is replaced and not added
@@ -69,8 +99,7 @@
     test::TempDir game, scratch;
     test::WriteFile(game / "a.tbv", test::MakeTbv({{"x.txt", {1}}}));
     // Run from the game folder so both paths are relative.
-    const std::string cmd = "cd '" + game.Path() + "' && '" + SORVANE_CLI + "' extract --workdir rel/out a.tbv >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(RunCliIn(game.Path(), ExtractArgs("rel/out", {"a.tbv"})), 0);
     // Both paths were given relative, yet the log holds them in full, so it still points to the
     // right files when read from another folder.
     EXPECT_EQ(test::ReadText(game / "rel/out/result.log"),
@@ -78,9 +107,48 @@
                   "/rel/out/TXT/a_x.txt\r\n");
 }
 
+TEST(CliExtract, SingleQuotesInFolderNamesReachTheToolUnchanged) {
+    SORVANE_SKIP_ON_WINDOWS("escapes single quotes for a POSIX shell");
+    // Unescaped, a single quote leaves the quoting open, a pair vanishes from the path, and one at
+    // the end runs into the closing quote of the argument.
+    for (const char* name : {"it's here", "'quoted'", "ends with '"}) {
+        SCOPED_TRACE(name);
+        test::TempDir game, scratch, base;
+        const std::string folder = game / name;
+        ASSERT_TRUE(fs::CreateDir(folder));
+        test::WriteFile(folder + "/a.tbv", test::MakeTbv({{"x.txt", {1}}}));
+        const std::string w = base / name;  // created by the run
+        const auto r = RunCli(ExtractArgs(w, {folder + "/a.tbv"}), scratch);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("The log to put them back: " + w + "/result.log\n"), std::string::npos) << r.out;
+        EXPECT_EQ(test::ReadText(w + "/result.log"),
+                  "#Format: TBV\r\n#Source: " + folder + "/a.tbv\r\n#Target: " + w + "/TXT/a_x.txt\r\n");
+    }
+}
+
+TEST(CliExtract, RelativePathsWorkInAFolderWithASingleQuote) {
+    SORVANE_SKIP_ON_WINDOWS("runs the CLI through a POSIX shell");
+    test::TempDir game;
+    const std::string folder = game / "it's here";
+    ASSERT_TRUE(fs::CreateDir(folder));
+    test::WriteFile(folder + "/a.tbv", test::MakeTbv({{"x.txt", {1}}}));
+    ASSERT_EQ(RunCliIn(folder, ExtractArgs("rel/out", {"a.tbv"})), 0);
+    EXPECT_EQ(test::ReadText(folder + "/rel/out/result.log"),
+              "#Format: TBV\r\n#Source: " + folder + "/a.tbv\r\n#Target: " + folder + "/rel/out/TXT/a_x.txt\r\n");
+}
+
+TEST(CliExtract, MissingFileWithASingleQuoteIsNamedInFull) {
+    SORVANE_SKIP_ON_WINDOWS("escapes single quotes for a POSIX shell");
+    test::TempDir game, scratch;
+    const std::string missing = game / "it's none.tbv";
+    const auto r = RunCli(ExtractArgs(scratch / "w", {missing}), scratch);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("Cannot open file " + missing), std::string::npos) << r.err;
+}
+
 TEST(CliExtract, FailuresPrintTheMessageAndExitNonZero) {
     test::TempDir game, scratch;
-    auto r = RunCli("extract --workdir '" + (scratch / "w") + "' '" + (game / "none.tbv") + "'", scratch);
+    auto r = RunCli(ExtractArgs(scratch / "w", {game / "none.tbv"}), scratch);
     // Status 1 means that a well-formed command failed while running; the usage errors below give
     // 2.
     EXPECT_EQ(r.status, 1);
@@ -88,7 +156,7 @@
 
     // This test never writes a.tbv, so status 2 also shows that the missing option is noticed
     // before the file is opened.
-    r = RunCli("extract '" + (game / "a.tbv") + "'", scratch);
+    r = RunCli("extract " + ShellQuoted(game / "a.tbv"), scratch);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--workdir is required"), std::string::npos);
 
